The row height and column width dialog accepts anything typed into its grids when the user presses OK. Clearing a cell, typing a word or entering a negative number silently gives the table a size of zero or less, and the dialog closes as if all were well.

OK should refuse a changed size that is not above 0 or that a drawing cannot hold. It should show a message giving the row or column number, keep the dialog open and leave the stored sizes alone. Sizes the user did not change must not block OK, whatever their value.

Today `onOK` goes straight to `ReadGrid` for both grids and then to `cad::Dialog::onOK()`. `ReadGrid` puts each cell text through `CConvertUtil::ToDouble`, which returns the leading number of the text, or 0 when there is none. Nothing between the typed text and the member vectors asks whether the number makes sense as a height or a width.

Take a table whose second row height is 8.0, shown as "8.000". If the user clears that cell and presses OK, `ToDouble` gives 0, `m_rowHeights[1]` becomes 0.0 and the dialog goes on to close. Typing "-5" stores -5.0 in the same way. The user gets no hint, and the caller that fetches the sizes afterwards cannot tell a slip from an intended value.

The check belongs in `doDataExchange`. `cad::DataExchange` already has the means for it: `saving()` tells the direction, and `fail()` shows a message and fails the exchange, which `updateData` reports as false. So `onOK` can ask `updateData()` first and return when it is refused. The alternative is to have `ReadGrid` skip bad texts and keep the old size, but that would close the dialog with a value other than the one on the screen, which is just as silent as today. A special cell type that refuses text while it is being typed is also possible, but it would not cover text that reaches a cell by another route, so OK would need its own check anyway.

Both grids have to pass before either vector is written. If the row heights were read first and a bad column width were found afterwards, the dialog would stay open with half of its sizes already replaced, and a later Cancel would leave the new heights in the member vector. With the exchange running ahead of both `ReadGrid` calls, a refusal leaves `m_rowHeights` and `m_columnWidths` as they were.

For the rule itself, a size must be greater than 0 and must satisfy `cad::NumberText::fits`, the host's own test of whether a drawing holds a number. That also deals with a text such as "1e999", which is positive but far too large. I keep the leading-number reading, so "12.5abc" still counts as 12.5 and is accepted as it is now. Requiring a clean number would be a stricter rule than this problem calls for.

Sizes that were handed in need care. A caller may pass a width of 0.0, and the dialog would then refuse OK over a cell the user never touched. To avoid that, a cell whose text still equals the text its size was shown with passes without further checks. This comparison is only reliable if filling and checking format the number identically, so both go through one helper, `SizeText`, with the same three decimals. For a width of 0.0 the cell holds "0.000", the texts match, and OK stores 0.0 exactly as it does today. If the user replaces "8.000" with "0", the text differs from the shown one and is refused.

The base `onOK` probably runs the exchange once more, after the vectors have been updated. That second pass must not refuse what the first one accepted. A positive size passes regardless of the vector. An unchanged text such as "0.000" has by then been read back as 0.0, which formats to "0.000" again, so it still matches.

The row bound in `ReadGrid` is needed by the check as well, because it too indexes the vector and the grid together. I move that expression and its explanation into `ShownSizeCount`, so the two loops cannot drift apart. The headings passed to `FillGrid` become constants for a similar reason: the message names the row or column with the same words the user sees above the grid. For the cleared second height it reads "行号 2：高度必须大于 0，且不能超出图形允许的范围。".

The message alone would leave the user searching a long list, so the refused cell also becomes the grid's focus cell and is scrolled into view. I run each check directly after its own `dx.control` call, because `fail()` speaks about the control exchanged last and puts the focus there. Whether binding a grid counts as exchanging it still has to be checked in the host. If it does not, the message and the marked cell remain correct, and only the keyboard focus would be affected. When the row grid fails, `CheckSizes` returns early for the column grid because `dx.failed()` is set, so one press of OK gives one message.

A test should clear a height, press OK, and expect the dialog to stay open with `GetSizes` returning the sizes handed in. The same should hold for a bad width next to a valid new height, since that pins the order of checking and reading. Further cases are "-5", an untouched 0.0 that lets OK through, and "12.5abc" giving 12.5. Correcting a refused cell and pressing OK again should close the dialog with the new value.

@@ -1,6 +1,7 @@
 /*
  * Shows two lists of sizes in two editable grids and reads them back on OK. SetSizes has to run
  * before the dialog opens, because onInitDialog fills the grids from the member vectors. onOK
+ * first lets the data exchange check the changed sizes and stays open when one is refused. Then it
  * parses the grid texts into those same vectors, and GetSizes copies them out from there.
  */
 #include "main/tables/CRowHeightColWidthDlg.h"
@@ -8,6 +9,7 @@
 #include "common/base/CConvertUtil.h"
 #include "host/ui/DataExchange.h"
 #include "host/ui/GridCell.h"
+#include "host/ui/NumberText.h"
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,44 @@
 constexpr int kSizesRowGrid = 266;
 constexpr int kSizesColumnGrid = 267;
 constexpr int kSizesDecimals = 3;
+constexpr const wchar_t* kRowNumberHeader = L"行号";
+constexpr const wchar_t* kRowSizeHeader = L"高度";
+constexpr const wchar_t* kColumnNumberHeader = L"列号";
+constexpr const wchar_t* kColumnSizeHeader = L"宽度";
+
+// The text a size is shown with; a cell that still holds it counts as unchanged.
+std::wstring SizeText(double size) { return CConvertUtil::ToString(size, kSizesDecimals, false); }
+
+// The smaller of the two counts, so that neither the vector nor the grid is read past its end. A
+// grid with no rows gives max(-1, 0) = 0; without the max, the cast to an unsigned type would turn
+// -1 into a huge count.
+std::size_t ShownSizeCount(const cad::Grid& grid, const std::vector<double>& sizes)
+{
+    return std::min(sizes.size(), static_cast<std::size_t>(std::max(grid.rowCount() - 1, 0)));
+}
+
+// When saving, fails the exchange at the first changed size that is not above 0 or that a drawing
+// cannot hold. An unchanged size passes whatever it is, because the user did not type it.
+void CheckSizes(cad::DataExchange& dx, cad::Grid& grid, const wchar_t* szNumberHeader, const wchar_t* szSizeHeader,
+                const std::vector<double>& sizes)
+{
+    if (!dx.saving() || dx.failed())
+        return;
+    const std::size_t rows = ShownSizeCount(grid, sizes);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::wstring text = grid.itemText(row, 1);
+        const double size = CConvertUtil::ToDouble(text);
+        if (text == SizeText(sizes[i]) || (size > 0.0 && cad::NumberText::fits(size)))
+            continue;
+        // Marks the refused cell, so the user finds it once the message is closed.
+        grid.setFocusCell(row, 1);
+        grid.ensureVisible(row, 1);
+        dx.fail(std::wstring(szNumberHeader) + L" " + std::to_wstring(row) + L"：" + szSizeHeader +
+                L"必须大于 0，且不能超出图形允许的范围。");
+        return;
+    }
+}
 }  // namespace
 
 CRowHeightColWidthDlg::CRowHeightColWidthDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent) {}
@@ -37,19 +77,25 @@
 bool CRowHeightColWidthDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    FillGrid(m_rowGrid, L"行号", L"高度", m_rowHeights);
-    FillGrid(m_columnGrid, L"列号", L"宽度", m_columnWidths);
+    FillGrid(m_rowGrid, kRowNumberHeader, kRowSizeHeader, m_rowHeights);
+    FillGrid(m_columnGrid, kColumnNumberHeader, kColumnSizeHeader, m_columnWidths);
     return true;
 }
 
 void CRowHeightColWidthDlg::doDataExchange(cad::DataExchange& dx)
 {
+    // Each check follows its own grid, because a failure speaks about the control exchanged last.
     dx.control(kSizesRowGrid, m_rowGrid);
+    CheckSizes(dx, m_rowGrid, kRowNumberHeader, kRowSizeHeader, m_rowHeights);
     dx.control(kSizesColumnGrid, m_columnGrid);
+    CheckSizes(dx, m_columnGrid, kColumnNumberHeader, kColumnSizeHeader, m_columnWidths);
 }
 
 void CRowHeightColWidthDlg::onOK()
 {
+    // Both grids are checked before either is read, so a refusal leaves both vectors as they were.
+    if (!updateData())
+        return;
     // The grids are read before the base class closes the dialog, while their cells still hold
     // what the user typed.
     ReadGrid(m_rowGrid, m_rowHeights);
@@ -76,17 +122,15 @@
         // The flag is or-ed into the cell's present state so its other flags stay. Only the number
         // cell is locked; the size beside it can be edited.
         grid.setItemState(row, 0, grid.itemState(row, 0) | cad::GridCell::kReadOnly);
-        grid.setItemText(row, 1, CConvertUtil::ToString(sizes[i], kSizesDecimals, false));
+        grid.setItemText(row, 1, SizeText(sizes[i]));
     }
     grid.autoSize();
 }
 
 void CRowHeightColWidthDlg::ReadGrid(const cad::Grid& grid, std::vector<double>& sizes)
 {
-    // The smaller of the two counts bounds the loop, so neither the vector nor the grid is read
-    // past its end. A grid with no rows gives max(-1, 0) = 0; without the max, the cast to an
-    // unsigned type would turn -1 into a huge count. The vector keeps its length.
-    const std::size_t rows = std::min(sizes.size(), static_cast<std::size_t>(std::max(grid.rowCount() - 1, 0)));
+    // Sizes are replaced in place, so the vector keeps its length.
+    const std::size_t rows = ShownSizeCount(grid, sizes);
     for (std::size_t i = 0; i < rows; ++i)
         sizes[i] = CConvertUtil::ToDouble(grid.itemText(static_cast<int>(i) + 1, 1));
 }
